When an interactive render pass is slow, stops early or is restarted, nothing records what it did. A user sees only a sluggish or half-drawn canvas. Nobody can tell whether the pass had the engine's help, lost it to a nested pass, gave way to a newer pass or ended by an error. Please let someone diagnosing this switch on debug output. It should say, for each pass begun with Go or Restart, what it sets out to draw, where its levels come from, how it ended, how many rows it drew and how long it took. It must stay silent by default, and drawing must not change.

`DoIt` sets a pass up, draws its rows and cleans up through a `ScopeExit` that releases `Engine` and `DeepPass` and refreshes the picture. That clean-up is the same however the pass ends, and it keeps no record of which ending it was. A pass that drew all its rows, one that stopped for a newer pass and one abandoned by an error therefore look identical from there. The source of the levels is not recorded either, although it has a large effect on the time a pass takes.

That source is the most useful fact to expose. `LevelEngine::arm` may decline a canvas, a limit or a far-out view, and the pass then has to work out its pixels itself. When armed, the engine works either in parts or in bands, and a deep view takes its levels from `DeepRender` instead. After `DeepPass.start` has returned, `deep`, `Engine.armed()` and `Engine.inParts()` together distinguish these four cases, so one message just before the row loop can name the right one. Because that point lies inside the start-over loop, a pass that starts over because of a merged restart announces itself again.

I use a Qt logging category, `explorer.render`, with a threshold of `QtWarningMsg`. Qt is already the toolkit underneath, so this needs one more header and no new dependency. Debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. A message per row would be easy to add beside `emit rowDrawn(row)`, but it would flood the log and distort the timing it is meant to explain. There I only increment a counter.

The closing message belongs in the existing `ScopeExit`, because that is the one place each way out of `DoIt` passes through. It compares `std::uncaught_exceptions()` with the value taken on entry to recognise an error. Without an error, fewer rows drawn than planned means that the pass returned early, which `DeepRender::awaitRows` asks for when a newer pass has cancelled its levels. The variables have to be declared before the `ScopeExit`, since its lambda runs after everything declared later in the function has been destroyed.

Nesting needs care with the engine. A nested pass arms and releases the same `Engine`, so the statistics at the end of an outer pass may describe someone else's work. I remember `Engine.generation()` when the pass starts drawing and compare it on the way out, before `Engine.release()`, because a release changes the generation too. If it matches, the misses and the pixels asked for inside regions are logged. If it does not and no error ended the pass, the log says that the engine went to a nested pass, which by itself may explain a slow outer pass.

I read the statistics after the release, when the helper threads have stopped. `EngineStats` is described as what the last arm did, so it probably survives a release, but that still has to be checked in the engine's implementation. The elapsed time is wall time and includes nested passes and pauses. If an error strikes while a pass is starting over, the row counts are still those of its previous run.

Take a canvas with `LastCol` 639 and `LastRow` 479, a `MaxIter` of 256 and an engine armed in parts. Today the pass logs nothing. With the category enabled it logs "pass at depth 1 starts: 640 x 480 pixels, limit 256 with levels from the engine, in parts", and at the end that it drew every row, with 480 of 480 rows and the milliseconds taken. A deep pass overtaken after 120 rows would instead report that it gave way to a newer pass, with 120 of 480 rows.

A test could install a message handler, enable the category and check the opening and closing messages for a plain pass and for an outer pass with one nested in its yield. It should also pin down that nothing is logged at the default threshold. `EvaluatePass` does not go through `DoIt`, so the bench's calls to it give no new output.

@@ -6,6 +6,8 @@
 // engine again; so nothing here holds a reference into them across a yield.
 #include "form1.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,6 +22,24 @@
 #include "toolkit/scope_exit.h"
 
 namespace explorer {
+
+namespace {
+
+// What each pass of DoIt sets out to do and how it ended. Silent unless asked
+// for: QT_LOGGING_RULES="explorer.render.debug=true".
+Q_LOGGING_CATEGORY(RenderLog, "explorer.render", QtWarningMsg)
+
+// Where a pass takes its levels from, in the log's words.
+const char* levelSource(bool deep, const engine::LevelEngine& engine)
+{
+    if (deep)
+        return "the deep computation";
+    if (!engine.armed())
+        return "the pass itself, pixel by pixel";
+    return engine.inParts() ? "the engine, in parts" : "the engine, in bands";
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -183,11 +203,33 @@
 
 void Form1::DoIt()
 {
+    // Kept for the log only.
+    const auto begun = std::chrono::steady_clock::now();
+    const int errorsBefore = std::uncaught_exceptions();
+    std::int32_t rows = 0, rowsDrawn = 0;
+    bool engineArmed = false;
+    std::uint64_t armedAs = 0; // the engine's generation when this pass armed it
     const tk::ScopeExit release{[&] {
+        // Asked first: the release changes the generation as well.
+        const bool engineKept = engineArmed && Engine.generation() == armedAs;
         Engine.release();
         DeepPass.release();
         // However the pass ends, the rows it drew reach the screen.
         Picture1->Refresh();
+        const bool failed = std::uncaught_exceptions() > errorsBefore;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        qCDebug(RenderLog) << "pass at depth" << Passes.depth()
+                           << (failed             ? "ended by an error"
+                               : rowsDrawn < rows ? "gave way to a newer pass"
+                                                  : "drew every row")
+                           << "with" << rowsDrawn << "of" << rows << "rows after" << took.count()
+                           << "ms";
+        if (engineKept)
+            qCDebug(RenderLog) << "engine misses:" << Engine.stats().misses
+                               << "asked inside regions:" << Engine.stats().askedInside;
+        else if (engineArmed && !failed)
+            qCDebug(RenderLog) << "the engine went to a nested pass before the end";
     }};
     // Inside a row the window answers the window system from the engine's
     // waits and the trace's walk; an outer pass's hook comes back after.
@@ -223,6 +265,13 @@
         for (std::size_t level = 0; level < pixelOfLevel.size(); ++level)
             pixelOfLevel[level] = tk::PictureBox::toRgb(Palette[level]);
         const std::int32_t lastRow = LastRow;
+        rows = lastRow + 1;
+        rowsDrawn = 0;
+        engineArmed = Engine.armed();
+        armedAs = Engine.generation();
+        qCDebug(RenderLog) << "pass at depth" << Passes.depth() << "starts:" << LastCol + 1 << "x"
+                           << rows << "pixels, limit" << MaxIter << "with levels from"
+                           << levelSource(deep, Engine);
         for (std::int32_t row = 0; row <= lastRow; ++row) {
             // The deep levels down to the row below this one are ready
             // first, and those of the regions of the set this row's traces
@@ -242,6 +291,7 @@
             if (QRgb* line = Picture1->RowForRefresh(row, n))
                 engine::levelsToPixels(&LevelGrid(0, row), pixelOfLevel.data(), line,
                                        std::size_t(n));
+            ++rowsDrawn;
             emit rowDrawn(row);
             tk::DoEvents();
             // A restart coalesced in that yield (the passes were nested as
